Several LINEQS model tests count parameters and elements but do not check which element refers to which parameter. The reference-program loop claims that every named element refers to its parameter, yet it still passes if every element is fixed. The shared-name, generated-name and covariance-prefix tests would also accept a parameter attached to the wrong matrix, or a generated name used twice. Make these tests, and the variance and covariance split of the three-factor model, verify where the parameters sit, so that a wiring error in the model reader cannot pass unnoticed. Every existing expectation must keep its strength.

These tests exist to show that the model reader connects elements to parameters correctly, but several of them measure only totals. A total is a weak witness here, because a wrong connection often leaves the number of parameters and the number of elements unchanged. I want each of these tests to check the connection that its own comment or setup describes.

The clearest case is the loop in ReferenceProgramsParameterCounts. Its comment says that every named element refers to a parameter whose name it carries. The only expectation is that the absolute value of `s.ctx.elements.parameter[e]` is at most `s.ctx.sizes.nParmAll`. That is an upper bound and nothing more: no name is read, and the value 0, which marks a fixed element, always satisfies it.

Take `hs_cfa_ml`, which has 21 parameters. If the reader left every entry of `parameter` at 0, the present loop would compare 0 with the size of the parameter table for each element and pass. With the new check, the set of free parameters that the elements refer to has size 0, the test expects 21, and it fails. The counts checked just above the loop would not help, because they come from the size fields and not from the elements.

So I collect the distinct positive parameter numbers and compare their count with the expected number of free parameters. I take only positive numbers because the element pattern uses a negative number for a dependent parameter, and the expected count is about free ones. I then require each collected parameter to have a name that is not empty and that no other collected parameter has. The bound stays, but it becomes an ASSERT, since the numbers are used afterwards as indices into the name table.

The comment there also has to change. The test has no access to the name the program wrote for a particular element, so it cannot prove that an element carries that name. What it can prove is that the elements reach the expected number of free parameters and that these have distinct names, and the new comment says exactly that.

RepeatedNameIsOneParameterAndLastStartValueWins counts the elements with parameter number 1 and expects 2. Suppose the second use of the name landed on a variance instead of a path. The count would still be 2 and the present test would pass. The new check asks that both elements are in matrix 3, that their rows differ and that their columns agree, because the name is written in two equations on the same factor `F1`. The misplaced element then fails the first of these conditions.

In the same test the name `ve` is given to three error variances, and at present only the total of 3 parameters hints at that. I check it directly: three elements refer to `ve`, each lies on the diagonal of matrix 4, and no two share a row. The parameter `c` must belong to exactly one element. I look the first parameter up as `B`, because the test already establishes that the last spelling wins.

GeneratedNamesFromPrefixes looks at positions 0, 2, 3 and 5 of the six names. Positions 1 and 4 are not read, so a duplicated or malformed middle name would pass. I check all six, which adds `l2` and `ve2`, and I also check that each name belongs to one element of the right kind. The three loadings must lie in three different rows, since each equation has one.

ShortStdAndCovListsShareOrGenerateTheirParameters has two blocks. The first counts uses of `ve` with an index expression that maps a fixed element to the first name and then discards the result through a second condition. It is correct, but it is hard to read and says nothing about placement. The variance check from the repeated-name test states the same requirement and adds the diagonal, so I use it in both places.

The second block searches the parameter table for `r1` to `r6`. Consider two covariances that both refer to `r3` while `r4` is in the table but no element uses it. Every name is still found, and the existing totals of 14 parameters and 11 elements still hold, so the present lines pass. The new lines expect exactly one element for each name, find two for `r3`, and stop there. They also require six different positions strictly below the diagonal, which matches the six pairs of four variables. The loop after it, which allows row equal to column, remains as the check on the whole matrix.

MatrixShapesOfTheThreeFactorModel describes the 15 elements of `_PHI_` as 3 factor variances, 3 covariances and 9 error variances, but checks only the 15. A model with 11 variances and 4 covariances would pass. Counting the two kinds separately, 12 on the diagonal and 3 below it, turns the comment into a check. I keep the total as well, because it also covers an element that would fall above the diagonal.

The tests share a few small helpers: one gives the name an element refers to, one lists the elements of a name, one checks the variances that a name refers to, and the rest classify an element as a path, a variance or a covariance. The alternative is to repeat index loops in each test, as the present code does with `shared`, and that repetition is how the placement came to be left out. The classification relies on `firstElement` and `elementCount`, which the covariance test already uses in the same way to walk matrix 4.

I considered pinning each loading to a fixed row number as well. The mapping from equation to row is probably the order of the manifest variables, but these tests do not establish it, and a wrong guess would tie them to an unrelated numbering choice. Distinct rows and a common column follow from the statements themselves. For the same reason I compare no element values with the parameter's start value here, because the elements of a repeated name may well hold their own start values until a later stage makes them agree.

All of this stays within the test code, so the procedure behaves as before. Most failure messages name the parameter, the element or the program, because a bare count would not tell a maintainer where the connection went wrong. The new checks need the standard set, pair and vector types, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/session.h"
 #include "platform/step_exit.h"
@@ -48,6 +51,48 @@
     const size_t at = text.find("method=ml");
     if (at != std::string::npos) text.replace(at, 9, "method=none");
     return text;
+}
+
+// The name of the parameter element e refers to; empty for a fixed element.
+std::string parameter_of(const Step& s, int32_t e) {
+    const int32_t p = std::abs(s.ctx.elements.parameter[e]);
+    return p == 0 ? std::string() : name_of(s.nlp.param.paramNames[p - 1]);
+}
+
+// The elements, of any matrix, that refer to the parameter `name`.
+std::vector<int32_t> elements_of(const Step& s, const std::string& name) {
+    std::vector<int32_t> out;
+    for (int32_t e = 0; e < s.ctx.sizes.nElements; ++e)
+        if (parameter_of(s, e) == name) out.push_back(e);
+    return out;
+}
+
+bool in_matrix(const Step& s, int32_t e, int32_t k) {
+    const int32_t first = s.ctx.model.firstElement[k];
+    return e >= first && e < first + s.ctx.model.elementCount[k];
+}
+
+// What an element of a LINEQS model is: a path of _GAMMA_ (matrix 3), or a
+// variance or covariance of _PHI_ (matrix 4, its lower triangle).
+bool is_path(const Step& s, int32_t e) { return in_matrix(s, e, 3); }
+bool is_variance(const Step& s, int32_t e) {
+    return in_matrix(s, e, 4) && s.ctx.elements.row[e] == s.ctx.elements.column[e];
+}
+bool is_covariance(const Step& s, int32_t e) {
+    return in_matrix(s, e, 4) && s.ctx.elements.row[e] > s.ctx.elements.column[e];
+}
+
+// Checks that `count` elements refer to the parameter `name` and that they
+// are the variances of as many different variables.
+void expect_variances(const Step& s, const std::string& name, size_t count) {
+    const std::vector<int32_t> at = elements_of(s, name);
+    EXPECT_EQ(at.size(), count) << name;
+    std::set<int32_t> variables;
+    for (const int32_t e : at) {
+        EXPECT_TRUE(is_variance(s, e)) << name << ", element " << e;
+        variables.insert(s.ctx.elements.row[e]);
+    }
+    EXPECT_EQ(variables.size(), at.size()) << name;
 }
 
 // The parameter counts of the three reference models (free loadings,
@@ -66,9 +111,21 @@
         EXPECT_EQ(s.ctx.sizes.nManifest, c.manifest) << c.stem;
         EXPECT_EQ(s.nlp.shape.nFunctions, c.manifest * (c.manifest + 1) / 2) << c.stem;
         EXPECT_EQ(s.ctx.methods.methodRequested, kMethodNone);
-        // Every named element refers to a parameter whose name it carries.
-        for (int32_t e = 0; e < s.ctx.sizes.nElements; ++e)
-            EXPECT_LE(std::abs(s.ctx.elements.parameter[e]), s.ctx.sizes.nParmAll);
+        // No element refers beyond the parameter table, and together the
+        // elements refer to every free parameter, each with its own name.
+        std::set<int32_t> referred;
+        for (int32_t e = 0; e < s.ctx.sizes.nElements; ++e) {
+            const int32_t p = s.ctx.elements.parameter[e];
+            ASSERT_LE(std::abs(p), s.ctx.sizes.nParmAll) << c.stem << ", element " << e;
+            if (p > 0) referred.insert(p);
+        }
+        EXPECT_EQ(referred.size(), static_cast<size_t>(c.parameters)) << c.stem;
+        std::set<std::string> names;
+        for (const int32_t p : referred) {
+            const std::string name = name_of(s.nlp.param.paramNames[p - 1]);
+            EXPECT_FALSE(name.empty()) << c.stem << ", parameter " << p;
+            EXPECT_TRUE(names.insert(name).second) << c.stem << ": " << name << " occurs twice";
+        }
     }
 }
 
@@ -88,6 +145,13 @@
     EXPECT_EQ(mt.elementCount[3], 18);
     // _PHI_: 3 factor variances, 3 covariances, 9 error variances.
     EXPECT_EQ(mt.elementCount[4], 15);
+    int32_t variances = 0, covariances = 0;
+    for (int32_t e = 0; e < s.ctx.sizes.nElements; ++e) {
+        variances += is_variance(s, e);
+        covariances += is_covariance(s, e);
+    }
+    EXPECT_EQ(variances, 3 + 9);
+    EXPECT_EQ(covariances, 3);
     EXPECT_EQ(mt.type[4], kMatSymmetric);
 }
 
@@ -102,9 +166,17 @@
     // The name and start value come from the last element, in file order.
     EXPECT_EQ(name_of(s.nlp.param.paramNames[0]), "B");
     EXPECT_DOUBLE_EQ(s.nlp.param.x[0], 0.7);
-    int32_t shared = 0;
-    for (int32_t e = 0; e < s.ctx.sizes.nElements; ++e) shared += s.ctx.elements.parameter[e] == 1;
-    EXPECT_EQ(shared, 2);
+    // Its two elements are the paths from F1 in two equations.
+    const std::vector<int32_t> b = elements_of(s, "B");
+    ASSERT_EQ(b.size(), 2u);
+    for (const int32_t e : b) {
+        EXPECT_EQ(s.ctx.elements.parameter[e], 1) << "element " << e;
+        EXPECT_TRUE(is_path(s, e)) << "element " << e;
+    }
+    EXPECT_NE(s.ctx.elements.row[b[0]], s.ctx.elements.row[b[1]]);
+    EXPECT_EQ(s.ctx.elements.column[b[0]], s.ctx.elements.column[b[1]]);
+    EXPECT_EQ(elements_of(s, "c").size(), 1u);
+    expect_variances(s, "ve", 3);
 }
 
 TEST(LineqsModel, GeneratedNamesFromPrefixes) {
@@ -114,10 +186,20 @@
         "std F1 = 1.0, E1-E3 = ve__;\n");
     ASSERT_EQ(s.exitCode, -1) << s.log.str();
     ASSERT_EQ(s.ctx.sizes.nParmFree, 6);
-    EXPECT_EQ(name_of(s.nlp.param.paramNames[0]), "l1");
-    EXPECT_EQ(name_of(s.nlp.param.paramNames[2]), "l3");
-    EXPECT_EQ(name_of(s.nlp.param.paramNames[3]), "ve1");
-    EXPECT_EQ(name_of(s.nlp.param.paramNames[5]), "ve3");
+    // Every generated name belongs to one element of its statement.
+    std::set<int32_t> equations;
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string loading = "l" + std::to_string(i + 1);
+        const std::string variance = "ve" + std::to_string(i + 1);
+        EXPECT_EQ(name_of(s.nlp.param.paramNames[i]), loading);
+        EXPECT_EQ(name_of(s.nlp.param.paramNames[3 + i]), variance);
+        const std::vector<int32_t> at = elements_of(s, loading);
+        ASSERT_EQ(at.size(), 1u) << loading;
+        EXPECT_TRUE(is_path(s, at[0])) << loading;
+        equations.insert(s.ctx.elements.row[at[0]]);
+        expect_variances(s, variance, 1);
+    }
+    EXPECT_EQ(equations.size(), 3u);
 }
 
 TEST(LineqsModel, AddedParametersAndUnusedVariables) {
@@ -324,13 +406,7 @@
             "std F1 = 1.0, E1-E3 = ve;\n");
         ASSERT_EQ(s.exitCode, -1) << s.log.str();
         EXPECT_EQ(s.ctx.sizes.nParmFree, 4);
-        int32_t shared = 0;
-        for (int32_t e = 0; e < s.ctx.sizes.nElements; ++e)
-            shared +=
-                name_of(s.nlp.param.paramNames[std::max(std::abs(s.ctx.elements.parameter[e]), 1) - 1]) ==
-                    "ve" &&
-                s.ctx.elements.parameter[e] != 0;
-        EXPECT_EQ(shared, 3);
+        expect_variances(s, "ve", 3);
     }
     {
         // A COV group of one list of four variables has six pairs; the
@@ -342,13 +418,15 @@
         ASSERT_EQ(s.exitCode, -1) << s.log.str();
         EXPECT_EQ(s.ctx.sizes.nParmFree, 4 + 4 + 6);
         EXPECT_EQ(s.ctx.model.elementCount[4], 1 + 4 + 6);
+        std::set<std::pair<int32_t, int32_t>> pairs;
         for (int32_t k = 1; k <= 6; ++k) {
             const std::string want = "r" + std::to_string(k);
-            bool found = false;
-            for (int32_t p = 0; p < s.ctx.sizes.nParmAll; ++p)
-                found |= name_of(s.nlp.param.paramNames[p]) == want;
-            EXPECT_TRUE(found) << want;
+            const std::vector<int32_t> at = elements_of(s, want);
+            ASSERT_EQ(at.size(), 1u) << want;
+            EXPECT_TRUE(is_covariance(s, at[0])) << want;
+            pairs.insert({s.ctx.elements.row[at[0]], s.ctx.elements.column[at[0]]});
         }
+        EXPECT_EQ(pairs.size(), 6u);
         // Every covariance sits in the lower triangle of _PHI_.
         const int32_t first = s.ctx.model.firstElement[4];
         for (int32_t e = first; e < first + s.ctx.model.elementCount[4]; ++e)
